The ASF decoder tests rely on lengths they have not checked. If the decoder gives less sound than expected, the tone measurement and the comparison after the rewind read past the end of the samples. If it never reports the end, the test never finishes. The mono test accepts a sound that is far too long, and a bad header size in the written file can put the cuts outside its bytes. A wrong length should show up as an ordinary test failure that says what was wrong, without reading data that is not there. Sounds and files that are right must pass as today.

These tests exist to catch a decoder that misbehaves, and a wrong length is one of the likeliest ways for an audio decoder to misbehave. The present code copes badly with exactly that case. Several places take a length for granted and then index with it, so a wrong length leads to undefined behaviour or an endless loop where I want a readable failure.

The clearest case is `toneHz`. Its loop runs `i` from `from + 1` up to `to` and reads `s[i * channels + c]`, and nothing compares `to` with the size of `s`. The mono test does check `all.size()` against 11025 first, but with `EXPECT_GE`, which records a failure and carries on. Suppose the decoder gives only 8000 mono samples. The size check fails, and then `toneHz(all, 1, 0, 2000, 10000, 22050)` reads on to `s[9999]`, which is 2000 elements past the end. The test may then crash or report a meaningless frequency.

I could turn the size checks into `ASSERT_GE`, but then every caller has to remember to do that, and the number it asserts has to stay in step with the `to` it passes. The helper knows both the size and the range, so the check belongs there. With 8000 samples and `to` at 10000, `toneHz` now adds a failure naming both numbers and returns 0.0, the value it already uses when it finds fewer than two crossings. The `EXPECT_NEAR` around the call then fails as well, which is right. A sound of exactly `to` frames is still measured, because the last frame the loop touches is `to - 1`. The comment above the function also speaks of a `frames` that is not a parameter, so I make it describe `s`.

The comparison after the second rewind has the same weakness. `std::equal` gets both ends of `part` but only the beginning of `first`, so it trusts `first` to hold at least the 1400 samples of `part`. If `first` held 1000 samples that matched, it would read up to 400 elements beyond them. The four-iterator form of `std::equal` would be safe, but it compares the lengths too, and `part` is meant to be only the beginning of the sound.

So I write a small prefix comparison, `beginsWith`, that returns a `testing::AssertionResult`. It compares the sizes first and refuses a `part` longer than `all`. Only then does it call `std::mismatch`, which is safe because `all` is known to be long enough. With 1000 samples in `first` it fails and names 1400 and 1000. When the lengths are fine but a value differs, it gives the index and both values, where `EXPECT_TRUE(std::equal(...))` can only say that the result was false. The separate check that the read returns 700 stays as it is.

`readAll` has the opposite problem. It loops until `read` returns 0, so a decoder that starts over at its end, or keeps returning silence, makes `all` grow until memory runs out. It also copies `got * d.channels()` values out of a chunk of 2000 without checking `got` against the 1000 frames it asked for. The interface promises up to `frames` frames and 0 at the end, and a test should notice when either promise is broken.

For the first I add a limit of ten seconds of stereo at 44,100 Hz, which is 882,000 samples. The mono tone here is 11025 frames long, so the limit is far above what such a test needs, and it only has to stop a runaway loop. For the second, a count above 1000 is reported before anything is copied. If a read claimed 1500 stereo frames, the present lines would copy 3000 values from the 2000 in `chunk`; the new ones record a failure and stop. In both cases the frames gathered so far are returned, so the caller's own checks still run.

The mono test has only a lower bound, so a decoder that gave twice the sound would pass as long as the tone was right. I add an upper bound of 11025 plus two blocks of 2048 frames for the padding the encoder adds. The padding at 22050 Hz is probably smaller than that, so the bound is generous, but it does catch a doubled sound.

The last place is the header size taken from the file's own bytes. `headerSize + 50` is a 64-bit sum that can wrap: a size of 2^64 - 16 gives 34, which passes the present check. A size of 0 passes too, and then `good.begin() + headerSize - 1` points before the beginning. I compare `headerSize` with `good.size() - 50`, which cannot go below zero because the size is already asserted to be over 200. I also require more than 100 bytes of header, since the case that cuts at 100 bytes claims to cut inside it. An ASF header with its file and stream properties is longer than that.

For correct sound and a well-formed file nothing changes: the same samples are gathered, the same crossings are counted and the same prefix is compared. The new branches run only when a length is wrong or a sample after the rewind differs. I do not add tests of the helpers themselves, because each new branch is a size or sample comparison followed by a failure. What the tests should pin down is the decoder's length from both sides, and the mono test now does that.

@@ -18,18 +18,35 @@
 
 using platform::PcmDecoder;
 
-// Every frame the decoder gives, interleaved.
+// Every frame the decoder gives, interleaved. When a read claims more frames than it was asked
+// for, or the sound does not end, that is a failure and the frames so far are returned.
 std::vector<int16_t> readAll(PcmDecoder& d) {
-  std::vector<int16_t> all, chunk(2 * 1000);
-  for (int got; (got = d.read(chunk.data(), 1000)) > 0;)
+  constexpr int kChunkFrames = 1000;
+  constexpr size_t kMaxSamples = 2 * 10 * 44100;  // far more than any tone written here
+  std::vector<int16_t> all, chunk(2 * kChunkFrames);
+  for (int got; (got = d.read(chunk.data(), kChunkFrames)) > 0;) {
+    if (got > kChunkFrames) {
+      ADD_FAILURE() << "a read of " << kChunkFrames << " frames gave " << got;
+      break;
+    }
     all.insert(all.end(), chunk.begin(), chunk.begin() + got * d.channels());
+    if (all.size() > kMaxSamples) {
+      ADD_FAILURE() << "the sound has not ended after " << all.size() << " samples";
+      break;
+    }
+  }
   return all;
 }
 
-// The frequency of a tone in channel `c` of `frames` (from upward zero crossings over the
-// frames [from, to)).
+// The frequency of a tone in channel `c` of the interleaved samples `s` (from upward zero
+// crossings over the frames [from, to)). A failure and 0 when `s` ends before frame `to`.
 double toneHz(const std::vector<int16_t>& s, int channels, int c, size_t from, size_t to,
               int rate) {
+  const size_t frames = s.size() / channels;
+  if (frames < to) {
+    ADD_FAILURE() << "the tone is measured up to frame " << to << " but the sound has " << frames;
+    return 0.0;
+  }
   int ups = 0;
   size_t first = 0, last = 0;
   for (size_t i = from + 1; i < to; ++i)
@@ -44,6 +61,20 @@
   int p = 0;
   for (size_t i = c; i < s.size(); i += channels) p = std::max(p, std::abs(static_cast<int>(s[i])));
   return p;
+}
+
+// Whether the samples `all` begin with `part`; a failure tells the lengths or the first sample
+// that differs.
+testing::AssertionResult beginsWith(const std::vector<int16_t>& all,
+                                    const std::vector<int16_t>& part) {
+  if (part.size() > all.size())
+    return testing::AssertionFailure()
+           << part.size() << " samples cannot begin a sound of " << all.size();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(part.begin(), part.end(), all.begin()).first - part.begin());
+  if (at == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << at << " is " << part[at] << " and not " << all[at];
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -84,7 +115,7 @@
   ASSERT_TRUE(d->rewind());  // a rewind in the middle
   std::vector<int16_t> part(2 * 700);
   EXPECT_EQ(d->read(part.data(), 700), 700);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), first.begin()));
+  EXPECT_TRUE(beginsWith(first, part));
 }
 
 TEST_F(AsfDecoder, MonoKeepsItsRate) {
@@ -96,6 +127,7 @@
   EXPECT_EQ(d->channels(), 1);
   const std::vector<int16_t> all = readAll(*d);
   EXPECT_GE(all.size(), 11025u);
+  EXPECT_LE(all.size(), 11025u + 2 * 2048);  // the encoder's padding to whole frames
   EXPECT_NEAR(toneHz(all, 1, 0, 2000, 10000, 22050), 1000, 8);
 }
 
@@ -106,7 +138,8 @@
   // opens with 50 bytes before its first packet.
   uint64_t headerSize = 0;
   for (int i = 7; i >= 0; --i) headerSize = headerSize << 8 | good[16 + i];
-  ASSERT_LT(headerSize + 50, good.size());
+  ASSERT_GT(headerSize, 100u);  // so that a cut at 100 bytes is inside the header
+  ASSERT_LT(headerSize, good.size() - 50);
   std::vector<uint8_t> garbage(3000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 7);
   std::vector<uint8_t> asfGarbage(good.begin(), good.begin() + 16);
